Some message pump tests never finish when the pump misbehaves. If it hands out the same message without end, or keeps returning from its wait without a timer message, the test loops forever and the whole test program stalls with no failed check. Such a pump should make the affected test fail within a limited number of messages, while a correct pump passes as it does today.

Three places in these tests loop on what the pump returns, and none has another way out. `TimerMessages` and the two `while` loops in the quit signal test run until `TakeNext` returns false. The wait test repeats `WaitNext` until the kind is `kTimer`. With a correct pump all of them end. With a broken one they keep running, so the checks after them are never reached, although those checks exist to catch exactly that pump.

The quit signal case shows it best. It expects `quits` to be 1, and the obvious regression is a pump that posts a quit message on each request while the signal flag is still set. The flag is cleared only after both loops. Under the present lines `TakeNext` would then return true every time, `quits` would keep growing, and the first loop would never end. The wait test has a related flaw: its `EXPECT_EQ` on `kTimer` comes after a loop that exits only when the kind is `kTimer`, so the check cannot fail. If `WaitNext` returned `kNone` each time, the test would spin instead.

I want one shared limit, `kMaxMessages`, set to 1000. The two draining cases differ only in the kind they count, so one helper that takes the kind can serve both, and `TimerMessages` stays as a thin wrapper that its callers use unchanged. Stopping at the first unexpected message would be simpler, but real SDL events may be waiting when another test leaves SDL running, and those must still be skipped. A time limit would bring the real clock into cases that run on an injected counter. I also prefer an explicit failure to a silent stop when the limit is exceeded, because a count cut short could otherwise happen to match the expected value.

With a pump that posts one quit message, the first drain gives 1, the second gives 0, and `quits` is 1 as before. With a pump that repeats the quit message forever, each drain counts 1000, records a failure when it takes one message more, and returns. `quits` is then 2000, so the check against 1 fails too, and `ClearQuitRequest` still runs. In the wait test, the message starts as `kNone`, so the loop always calls `WaitNext` at least once. A `WaitNext` that only returns `kNone` is called 1000 times, after which the `kTimer` check fails, so that check now means something.

The limit has to stay well above the number of stray events a left-over SDL could have queued; 1000 is probably ample for that. It covers only calls that return: a `WaitNext` that blocks forever inside a single call would still hang, and that needs a timeout around the test program rather than a counter here. The cases are themselves tests, so what needs checking is that they still pass with the present pump, and that a pump temporarily broken to repeat its quit message produces failures instead of a stall.

@@ -14,15 +14,29 @@
 constexpr std::uint64_t kTicksPerSecond = 1000;  // the fake counter counts milliseconds
 constexpr std::uint32_t kFpsInterval = 500;
 
-// Takes every waiting message and counts the timer ones (other tests of this program
-// may leave SDL running, whose real events are not part of these cases).
-int TimerMessages(port::MessagePump& pump)
+// Far more messages than any case here has waiting; a pump that gives more is broken.
+constexpr int kMaxMessages = 1000;
+
+// Takes every waiting message and counts those of one kind (other tests of this program
+// may leave SDL running, whose real events are not part of these cases). A pump that
+// never runs empty fails the test instead of hanging it.
+int CountMessages(port::MessagePump& pump, port::MessageKind kind)
 {
     int count = 0;
     port::WindowMessage message;
-    while (pump.TakeNext(message))
-        count += message.kind == port::MessageKind::kTimer ? 1 : 0;
+    for (int taken = 0; pump.TakeNext(message); ++taken) {
+        if (taken == kMaxMessages) {
+            ADD_FAILURE() << "the pump gave more than " << kMaxMessages << " messages";
+            break;
+        }
+        count += message.kind == kind ? 1 : 0;
+    }
     return count;
+}
+
+int TimerMessages(port::MessagePump& pump)
+{
+    return CountMessages(pump, port::MessageKind::kTimer);
 }
 
 class MessagePumpTimer : public testing::Test {
@@ -77,9 +91,8 @@
     port::MessagePump pump([&ticking] { return ticking += 100; }, kTicksPerSecond);
     pump.StartTimer(kFpsInterval);
     port::WindowMessage message;
-    do {
+    for (int taken = 0; taken < kMaxMessages && message.kind != port::MessageKind::kTimer; ++taken)
         message = pump.WaitNext();
-    } while (message.kind != port::MessageKind::kTimer);
     EXPECT_EQ(message.kind, port::MessageKind::kTimer);
 }
 
@@ -104,12 +117,8 @@
         port::MessagePump pump([] { return std::uint64_t{0}; }, kTicksPerSecond);
         std::raise(signalNumber);
         const bool requested = port::QuitRequested();
-        int quits = 0;
-        port::WindowMessage message;
-        while (pump.TakeNext(message))
-            quits += message.kind == port::MessageKind::kQuit ? 1 : 0;
-        while (pump.TakeNext(message))
-            quits += message.kind == port::MessageKind::kQuit ? 1 : 0;
+        int quits = CountMessages(pump, port::MessageKind::kQuit);
+        quits += CountMessages(pump, port::MessageKind::kQuit);
         port::ClearQuitRequest();
         EXPECT_TRUE(requested);
         EXPECT_EQ(quits, 1);
